Once Ctrl+C has started the clean-up, pressing it again does nothing, so a user whose clean-up hangs on a slow disk has to reach for SIGKILL. A later, deliberate Ctrl+C should end the program at once, while an accidental double interrupt still lets the clean-up finish.

The handler writes each signal's number into `gPipe`, and `waitForSignal` reads until it gets one byte, then goes on to `gCleanUp` under `gMutex`. It does not return to the read, so a second SIGINT only puts another byte into the pipe that nobody takes out. The clean-ups registered by setup and uninstall delete files, which can block for a long time on a stalled disk or mount, and during that time Ctrl+C has no effect.

The simplest remedy is to give SIGINT its default action back while the clean-up runs, so that the kernel ends the process on the next one. Doing that immediately would be too eager: a wrapper script may forward a SIGINT that the terminal has already sent to the whole process group, and that duplicate would cut short a healthy clean-up. I therefore restore the default one second later, from a small detached thread, because the waiting thread itself is busy with the clean-up. Reading further bytes from the pipe would also need a second thread, plus its own timing and its own way of ending the process.

This applies only when the first signal is SIGINT. The handler is then known to be installed for SIGINT, so an ignored SIGINT, as under nohup, is not turned back into a deadly one. The process also still ends by the signal that started the clean-up, as the header promises. Creating a thread can throw `std::system_error`. That must not cost the user the clean-up, so I catch it, and the clean-up then simply cannot be interrupted.

Take a clean-up that hangs, with SIGINT at 0 s and again at 5 s. Today the second one is swallowed; afterwards it ends the process, possibly leaving some work files behind. With the second SIGINT at 0.1 s, the clean-up carries on in both cases. A test should pin down both timings with a blocking `cleanUp`, and check that SIGTERM followed by SIGINT still waits for the clean-up.

@@ -1,7 +1,9 @@
 #include "platform/Signals.h"
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,11 +34,28 @@
     [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &number, 1);
 }
 
+// For a clean-up begun by SIGINT: a later Ctrl+C ends the process at once, in
+// case the clean-up hangs. Not within the first second, though: a wrapper may
+// pass on the same Ctrl+C that the terminal has already sent to the group.
+void letLaterInterruptEnd()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            ::signal(SIGINT, SIG_DFL);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the clean-up still runs, uninterruptible.
+    }
+}
+
 [[noreturn]] void waitForSignal()
 {
     unsigned char number = 0;
     while (::read(gPipe[0], &number, 1) != 1) {
     }
+    if (number == SIGINT)
+        letLaterInterruptEnd();
     {
         const std::lock_guard<std::mutex> lock(gMutex);
         if (gCleanUp)
